When the store refuses a write, the token uses waiting to be recorded are lost, so a token's last use can be missing after a brief outage. Keep them for the next attempt while the registry runs, and log an outage's start and end, not every failed attempt.

find() queues the ids of used tokens, and the refresher writes them before each refresh and once more on stopping. When that write fails, the code logs the error and returns, and the ids in the local vector used go with it. A token queues a use at most once a minute, so a token used once just before a short outage may never show that use at all.

The simplest remedy is to put the ids back into usedTokens_, so that the next pass before a refresh tries them again. Clearing the token's once-a-minute mark instead would only help if the token were used again, which is exactly the case that does not need help. A repeated attempt is safe, because the store refuses a second record within the minute and ignores a revoked token. The time stored is that of the successful write, so after an outage it is later than the real use; I accept that over having no record.

Two things follow from retrying. In a long outage, find() can queue a token whose id is already waiting, so I sort the queue and drop duplicates after each failure. Retrying at every interval would also repeat the same log line each time, so the failure is logged when it begins and a second line marks recovery. The flag for this can be a thread_local, since only the refresher runs this function and each registry has its own refresher thread. The cost is one more write attempt per interval while the store is failing, which can delay the refresh after it if the store is slow to fail.

Suppose used holds 7 and 3 and the write fails while find() has queued 7 again. Today 3 is dropped, and only the newer 7 remains. With the change the queue holds 3 and 7, and both are written once the store accepts writes. A failure of the last write on stopping still loses its ids, as there is no later pass. A test should make a write fail, let the store recover without using the token again, and expect its last use to be set.

@@ -3,8 +3,9 @@
  * store. refresh() reads the rows and hands a changed set to publish(), which swaps the snapshot
  * and its generation under mu_; current() compares that number with the calling thread's copy and
  * locks only when it moved. Uses flow the other way: find() queues ids, and the refresher writes
- * them before each refresh and once more on stopping. The first refresh must succeed before find()
- * is called, since current() dereferences the snapshot.
+ * them before each refresh and once more on stopping; ids it fails to write go back in the queue.
+ * The first refresh must succeed before find() is called, since current() dereferences the
+ * snapshot.
  */
 #include "access/token_registry.h"
 
@@ -154,9 +155,24 @@
     }
     return Status::success();
   });
-  if (!recorded) {
+  // Only the refresher runs this and each registry has its own, so this is one flag per registry.
+  // With it an outage logs when it begins and when it ends, not at every retry.
+  thread_local bool failing = false;
+  if (recorded) {
+    if (failing) logLine("Uses of access tokens recorded again");
+    failing = false;
+    return;
+  }
+  if (!failing) {
     logLine("Failed to record the use of access tokens: " + recorded.error().message());
   }
+  failing = true;
+  // find() may have queued some of these ids again; keeping each once bounds the queue in a long
+  // outage.
+  MutexLock lock(mu_);
+  usedTokens_.insert(usedTokens_.end(), used.begin(), used.end());
+  std::sort(usedTokens_.begin(), usedTokens_.end());
+  usedTokens_.erase(std::unique(usedTokens_.begin(), usedTokens_.end()), usedTokens_.end());
 }
 
 void TokenRegistry::refreshLoop() {
